The scan benchmark misreads its command line without saying so. A mistyped option, an option missing its value, or a count such as `100k` is taken as a number of definition lines, often zero, and the run goes ahead on the wrong machine. Small line counts have a related fault: the benchmark expects five definition-named sleepers even when there are fewer executable definitions, so the scan gets blamed. Arguments it cannot understand, negative counts included, should end the program with a message and exit code 1 before anything is planted. Small machines should expect just the sleepers their definitions can name.

The argument loop in `main` ends in a catch-all: whatever is not recognised goes to `lines = std::atol(a.c_str())`. That is right for a plain number, but it also receives every mistake. `atol` has no way to report a failure, so a word becomes 0 and a number with a suffix becomes its leading digits. Nothing tells the person at the keyboard that the benchmark is about to measure something else.

The three options that take a value make this worse, because each is matched together with `i + 1 < argc`. With `--runs` as the last argument, that condition is false, the next two conditions do not match either, and the text reaches the catch-all. `atol("--runs")` is 0, so asking for a number of runs and forgetting it sets the number of definition lines to zero while `runs` stays at 5. A misspelling such as `--cache-only` does the same, and it also leaves `literal` true, so the slow scan the user wanted to skip is still on.

The values have the same weakness. `--runs abc` goes through `atoi`, gives 0 and is raised to 1, and `--processes abc` ends up as 5. I want to keep that raising for real numbers, since `--runs 0` and `--processes 3` have a sensible meaning under it. A value that is not a number has no sensible meaning, and neither does a negative one, so I refuse both. This does mean that `--runs -1`, which is quietly raised to 1 at present, becomes an error.

The second fault shows up once the line count is small, whether by accident or on purpose. The sleeper loop always treats the first five sleepers as named by executable definitions. It spaces their numbers by `std::max(1L, m.counts.exe / 5)`, which gives a sound spread when there are at least five such definitions. Below five the spacing stays at 1, so the numbers run past the last definition, yet each of those sleepers is still counted in `threats` or `excluded`. The later verdict probably compares the scan's rows with those two counts, so a correct scan would be reported as differing from what was planted.

Take `100k` as an example. Today `atol` returns 100, and the machine builder gives 2.5 % of the lines to executables, so `m.counts.exe` should be 2. The spacing is 1, the sleepers are numbered 0 to 4, and the counts become two threats and three excluded, although numbers 2 to 4 have no definition behind them. Under the new lines `100k` is refused with "not a whole number: 100k". A deliberate `100` gives `named` the value 2, so there are two threats, nothing excluded, and sleepers 2 to 4 go to the idle folder with the others.

For the small machines I considered raising the line count to a minimum, the way `--runs` and `--processes` are raised. That would tie this program to the share of executable lines, which the machine builder decides, and it would run a different size from the one asked for. Taking the smaller of five and `m.counts.exe` depends only on the count that was actually built. It also covers a machine with no executable definitions, where no sleeper is expected to be found by name. From five definitions upwards `named` is 5, and the loop plants exactly what it plants now.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `ParseCount` accepts a text only when the whole of it was consumed and the result is not negative, and a number too large for `long` is refused through the same error value. `strtol` could do this too, but it needs `errno` and an end pointer handled by hand, and it skips leading blanks. The conversions to `int` for runs and processes are safe here, since `long` and `int` have the same width on Windows.

I move the loop into `ReadOptions`, which returns a description of the problem or an empty string. `main` then has one place where it prints the text and leaves, before the platform objects exist and so before anything is written to the machine. I keep exit code 1, the code this program most likely returns for its other failures too. The structured binding keeps the names `lines`, `processes`, `runs`, `sleeper` and `literal`, so the code further down in `main` needs no change.

One case stays permissive on purpose. `--sleeper` takes whatever follows it as a file name, as it does now, because any text may be a file name. When `--runs` is followed by another option, that option is read as the value and fails as a number, so the mistake is reported.

This is a benchmark and not a test, so I would check it by hand. `--runs` alone, `--cache-only`, `100k` and `--processes -4` should each print one line and exit with 1 at once. `100 --cached-only` should report two named sleepers with none excluded. The defaults should name five sleepers, three of them excluded. The wrapper script still has to be checked for an empty argument, because an empty text is now refused where it used to mean zero lines.

@@ -5,15 +5,20 @@
 // throttled yields. Then one scan with every placeholder looked up anew and a yield after
 // every item. Prints each phase's time (best and mean) and whether every scan found exactly
 // what was planted, and the same. Not a test: run it through scripts/bench-scan.sh.
+// Arguments: the number of definition lines, --runs N, --processes N, --sleeper FILE and
+// --cached-only; any other ends the program before it plants anything.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../scan_support/must.h"
@@ -188,25 +193,61 @@
   return r;
 }
 
-long CountPrefixed(const std::vector<std::string>& rows, const std::string& prefix) {
-  return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+struct BenchOptions {
   long lines = 100000;
   int processes = 60, runs = 5;
   std::string sleeper = "kestrix_sleeper.exe";
   bool literal = true;
+};
+
+// The whole text as a number that is not negative; nullopt for anything else.
+std::optional<long> ParseCount(const std::string& text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into `o`. Returns what is wrong with it, "" when nothing is.
+std::string ReadOptions(int argc, char** argv, BenchOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cached-only") literal = false;
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--processes" && i + 1 < argc) processes = std::max(5, std::atoi(argv[++i]));
-    else if (a == "--sleeper" && i + 1 < argc) sleeper = argv[++i];
-    else lines = std::atol(a.c_str());
-  }
+    if (a == "--cached-only") {
+      o.literal = false;
+      continue;
+    }
+    const bool takesValue = a == "--runs" || a == "--processes" || a == "--sleeper";
+    if (!takesValue && a.rfind("--", 0) == 0) return "unknown option: " + a;
+    if (takesValue && i + 1 == argc) return a + " needs a value";
+    const std::string value = takesValue ? std::string(argv[++i]) : a;
+    if (a == "--sleeper") {
+      o.sleeper = value;
+      continue;
+    }
+    const std::optional<long> n = ParseCount(value);
+    if (!n) return "not a whole number: " + value;
+    if (a == "--runs") o.runs = static_cast<int>(std::max(1L, *n));
+    else if (a == "--processes") o.processes = static_cast<int>(std::max(5L, *n));
+    else o.lines = *n;
+  }
+  return "";
+}
+
+long CountPrefixed(const std::vector<std::string>& rows, const std::string& prefix) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::printf("%s\n", problem.c_str());
+    return 1;
+  }
+  const auto& [lines, processes, runs, sleeper, literal] = options;
   win32::Win32Platform p;
   Platform platform = p.platform();
   PlaceholderCache folders(p.system);
@@ -226,8 +267,10 @@
   m.counts.cookie = cm.blockedEntries;
   m.counts.total = m.counts.file + m.counts.registry + m.counts.exe + m.counts.cookie;
 
-  // Five sleepers where executable definitions put them (three of those excluded by name),
-  // the rest in a folder no definition names.
+  // Five sleepers where executable definitions put them, fewer when there are fewer such
+  // definitions (all but the first two excluded by name); the rest in a folder no definition
+  // names.
+  const long named = std::min(5L, m.counts.exe);
   const std::string exeFolder = ExpandDefinitionPath("[progfil]\\" + spec.tag + "Exe", folders);
   const std::string idleFolder = "C:\\BenchIdle";
   scanbench::CreateFolders(p.files, exeFolder);
@@ -237,7 +280,7 @@
   long threats = 0, excluded = 0;
   bool planted = true;
   for (int i = 0; i < processes; ++i) {
-    if (i < 5) {
+    if (i < named) {
       const std::string name = spec.tag + scanbench::detail::Num("p%05ld.exe", i * std::max(1L, m.counts.exe / 5));
       const bool threat = i < 2;
       planted &= sleepers.Plant(exeFolder + "\\" + name, threat);
